The rules for where a component keeps its Caption or its Text are written out twice, once for reading and once for writing. The two versions agree only because someone keeps them in the same order by hand. If a new kind of component is added to one side and forgotten on the other, its translated text silently goes to the wrong place or disappears. Each kind of component should be described once for Caption and once for Text, covering both directions. What is read, what is written and how line breaks are converted must stay exactly as they are today.

The weak point is that `readCaption` and `writeCaption` are the same decision written twice. Each goes through action, menu, button, label, group box and general widget with `qobject_cast`, and each has the separator case and the tab page case inside it. `readText` and `writeText` repeat the pattern for line edits, plain text edits and combo boxes. The comment in `writeCaption` admits the dependency: writes follow `readCaption`'s order, so that a text read from a component goes back to the same place.

Nothing enforces that comment. Today the two caption chains do agree, so this is not a wrong result that I am correcting. The risk lies in the next change. If someone adds a kind to the reading chain only, a write either falls through and does nothing, or is caught by a more general test further down.

The order itself is significant, which makes the duplication worse. A `QMenu` is also a `QWidget`, and a menu is normally a window of its own. If the menu test came after the widget test in one chain only, that chain would use `windowTitle` while the other used `title`. Both chains would still compile, and the language file would see a caption that does not survive a round trip.

I therefore want one function per property that finds the kind of component once and hands back both directions together. `captionOf` and `textOf` return a small `TextAccess` with a `get` and a `set`. Whoever adds a kind then has to supply both halves in the same statement, and there is only one order to get right.

Most kinds are a plain getter and setter of one class, so a helper template, `accessTo`, takes the component and two member function pointers. `QMenu::title` and `QMenu::setTitle` then stand next to each other on one line. The template deduces a single class from all three arguments, so a getter of one class cannot be combined with a setter of an unrelated one. Two cases do not fit that shape and use lambdas directly: the separator, which goes through a dynamic property, and the tab page, which needs the tab widget and an index.

I considered a static table of kinds, with function pointers for matching, reading and writing. It would keep const-correctness, but the separator, tab page and window cases depend on the state of the object and not only on its class, so the table would need a custom match function for those. The `if` chain already expresses these conditions clearly, and the existing comments in it stay where they are and stay true. Keeping the chain is the smaller step.

I leave Hint with its own pair of helpers. The class comment in the header describes a hint as both status bar and tool tip text, so writing one is not the simple counterpart of reading one, and a getter and setter pair through `accessTo` would not describe it. Its lines in `read` and `write` keep calling `readHint` and `writeHint`.

A component that has no such property has to keep reading as empty and ignoring writes, because the header promises that. I give both members of `TextAccess` a default: `get` returns an empty `QString` and `set` does nothing. A helper that matches no kind returns `{}`, and the callers need no test for an empty `std::function`. The combo box case uses this as well: a `QComboBox` that is not editable falls through to `{}`, which matches the empty read and the ignored write it has now.

Constness needs a decision. `ComponentText::read` takes a `const QObject*`, and that signature has to stay, but an accessor that can also write needs a non-const pointer. I cast once at the top of `read` and call only `get` there, which uses const getters. In return `tabOf` can take a plain `QWidget*`, so the `const_cast` in its `indexOf` call goes away. The total number of casts does not grow, and the remaining one sits where a comment can explain it.

Lifetime is not a concern as long as nobody stores a `TextAccess`. It captures raw pointers and, for a tab page, an index that would become stale if tabs were moved. Both `read` and `write` create it, call one member and drop it within the same statement. Creating the `std::function` objects costs a little, possibly including an allocation, but that is negligible next to setting the text of a widget.

A label shows that the values stay the same. Writing the Caption `Left\r\nRight` to a `QLabel` today converts it to `Left\nRight` and calls `label->setText` with that. Under the new code `toShown` produces the same `Left\nRight`, and `captionOf(c).set` calls `QLabel::setText` with it. Reading it back gives `Left\r\nRight` in both versions, since `toStored` still wraps the result in `read`.

A separator is the more delicate example. Writing the Caption `-` to a separator action today stores `-` in the property `kSeparatorCaption` and returns before `setText`, so the action's own text is untouched. In `captionOf` the separator branch returns its own accessor before the ordinary action accessor is reached, so `-` again ends up in the property. Reading gives `-` from that same property in both versions.

Tests should pin down the round trip for each kind: write a caption with a CR LF in it, read it back and compare, and also check the Qt getter directly so that a matching mistake in both directions is noticed. The cases that matter most are the menu, whose title must change and not its window title, the tab page, whose tab text must change, and the separator, whose own text must stay as it was. For Text, an editable and a non-editable combo box should both be covered, the second reading as empty and keeping its selection after a write.

What else has to change is small. The overview comment at the top should mention that Caption and Text find getter and setter together, and `<functional>` has to be included for `std::function`. The public functions keep their names and signatures, so callers of `ComponentText` should notice nothing.

@@ -3,7 +3,8 @@
  * read and write dispatch on the name. Caption, Hint and Text go through helpers that test the
  * component's class with qobject_cast in a fixed order and convert line breaks: CR LF when stored,
  * LF when shown. Title and Filter go to a FileDialogComponent unchanged. A component that matches
- * no kind reads as empty and ignores writes.
+ * no kind reads as empty and ignores writes. For Caption and Text, one helper per property finds
+ * the getter and the setter together, so a kind of component is described once for both directions.
  */
 #include "ui/ComponentText.h"
 
@@ -20,6 +21,8 @@
 #include <QToolBar>
 #include <QWidget>
 
+#include <functional>
+
 #include "ui/FileDialogComponent.h"
 
 namespace rowsmith::gui {
@@ -31,59 +34,63 @@
 QString toStored(QString text) { return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n")); }
 QString toShown(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
+// How to read and write one property of one component. The defaults serve a component without that
+// property: it reads as empty and ignores writes. Use it at once; it does not own the component.
+struct TextAccess {
+  std::function<QString()> get = [] { return QString(); };
+  std::function<void(const QString&)> set = [](const QString&) {};
+};
+
+// The access through a getter and a setter of the component's class.
+template <typename T>
+TextAccess accessTo(T* c, QString (T::*get)() const, void (T::*set)(const QString&)) {
+  return {[c, get] { return (c->*get)(); }, [c, set](const QString& text) { (c->*set)(text); }};
+}
+
 // The tab widget and index of a page of a tab widget, if the widget is one.
-QTabWidget* tabOf(const QWidget* page, int& index) {
+QTabWidget* tabOf(QWidget* page, int& index) {
   // A tab page sits in the tab widget's internal QStackedWidget, so the tab widget is the page's
   // grandparent; indexOf gives -1 for any other widget, which makes the result null.
   auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
   auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-  index = tabs ? tabs->indexOf(const_cast<QWidget*>(page)) : -1;
+  index = tabs ? tabs->indexOf(page) : -1;
   return index >= 0 ? tabs : nullptr;
 }
 
-QString readCaption(const QObject* c) {
+// Where a component keeps its caption. The first kind that matches decides for reading and writing.
+TextAccess captionOf(QObject* c) {
   // A separator's own text is left alone; its caption round-trips through the dynamic property so
   // the language file still sees it.
-  if (auto* action = qobject_cast<const QAction*>(c))
-    return action->isSeparator() ? action->property(ComponentText::kSeparatorCaption).toString()
-                                 : action->text();
+  if (auto* action = qobject_cast<QAction*>(c)) {
+    if (action->isSeparator())
+      return {[action] { return action->property(ComponentText::kSeparatorCaption).toString(); },
+              [action](const QString& text) {
+                action->setProperty(ComponentText::kSeparatorCaption, text);
+              }};
+    return accessTo(action, &QAction::text, &QAction::setText);
+  }
   // QMenu is tested before the general QWidget case, because a menu is also a widget and its
   // caption must come from its title.
-  if (auto* menu = qobject_cast<const QMenu*>(c)) return menu->title();
-  if (auto* button = qobject_cast<const QAbstractButton*>(c)) return button->text();
-  if (auto* label = qobject_cast<const QLabel*>(c)) return label->text();
-  if (auto* group = qobject_cast<const QGroupBox*>(c)) return group->title();
-  if (auto* widget = qobject_cast<const QWidget*>(c)) {
+  if (auto* menu = qobject_cast<QMenu*>(c)) return accessTo(menu, &QMenu::title, &QMenu::setTitle);
+  if (auto* button = qobject_cast<QAbstractButton*>(c))
+    return accessTo(button, &QAbstractButton::text, &QAbstractButton::setText);
+  if (auto* label = qobject_cast<QLabel*>(c))
+    return accessTo(label, &QLabel::text, &QLabel::setText);
+  if (auto* group = qobject_cast<QGroupBox*>(c))
+    return accessTo(group, &QGroupBox::title, &QGroupBox::setTitle);
+  if (auto* widget = qobject_cast<QWidget*>(c)) {
     int index = 0;
     // Tab pages are checked first, because a page's caption is the text on its tab, not its own
     // title.
-    if (QTabWidget* tabs = tabOf(widget, index)) return tabs->tabText(index);
+    if (QTabWidget* tabs = tabOf(widget, index))
+      return {[tabs, index] { return tabs->tabText(index); },
+              [tabs, index](const QString& text) { tabs->setTabText(index, text); }};
     // Only top-level windows and tool bars keep a caption in their window title; other widgets
     // read as empty.
-    if (widget->isWindow() || qobject_cast<const QToolBar*>(c)) return widget->windowTitle();
+    if (widget->isWindow() || qobject_cast<QToolBar*>(c))
+      return accessTo(widget, &QWidget::windowTitle, &QWidget::setWindowTitle);
   }
   return {};
-}
-
-void writeCaption(QObject* c, const QString& text) {
-  if (auto* action = qobject_cast<QAction*>(c)) {
-    if (action->isSeparator()) {
-      action->setProperty(ComponentText::kSeparatorCaption, text);
-      return;
-    }
-    // Writes follow readCaption's order, so a text read from a component goes back to the same
-    // place.
-    return action->setText(text);
-  }
-  if (auto* menu = qobject_cast<QMenu*>(c)) return menu->setTitle(text);
-  if (auto* button = qobject_cast<QAbstractButton*>(c)) return button->setText(text);
-  if (auto* label = qobject_cast<QLabel*>(c)) return label->setText(text);
-  if (auto* group = qobject_cast<QGroupBox*>(c)) return group->setTitle(text);
-  if (auto* widget = qobject_cast<QWidget*>(c)) {
-    int index = 0;
-    if (QTabWidget* tabs = tabOf(widget, index)) return tabs->setTabText(index, text);
-    if (widget->isWindow() || qobject_cast<QToolBar*>(c)) widget->setWindowTitle(text);
-  }
 }
 
 QString readHint(const QObject* c) {
@@ -108,28 +115,25 @@
   }
 }
 
-QString readText(const QObject* c) {
-  if (auto* edit = qobject_cast<const QLineEdit*>(c)) return edit->text();
-  if (auto* memo = qobject_cast<const QPlainTextEdit*>(c)) return memo->toPlainText();
-  if (auto* combo = qobject_cast<const QComboBox*>(c))
-    return combo->isEditable() ? combo->currentText() : QString();
+// Where a component keeps its text. A drop-down has one only while it is editable.
+TextAccess textOf(QObject* c) {
+  if (auto* edit = qobject_cast<QLineEdit*>(c))
+    return accessTo(edit, &QLineEdit::text, &QLineEdit::setText);
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(c))
+    return accessTo(memo, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText);
+  if (auto* combo = qobject_cast<QComboBox*>(c); combo && combo->isEditable())
+    return accessTo(combo, &QComboBox::currentText, &QComboBox::setEditText);
   return {};
-}
-
-void writeText(QObject* c, const QString& text) {
-  if (auto* edit = qobject_cast<QLineEdit*>(c)) return edit->setText(text);
-  if (auto* memo = qobject_cast<QPlainTextEdit*>(c)) return memo->setPlainText(text);
-  if (auto* combo = qobject_cast<QComboBox*>(c)) {
-    if (combo->isEditable()) combo->setEditText(text);
-  }
 }
 
 }  // namespace
 
 QString ComponentText::read(const QObject* c, const QString& property) {
-  if (property == QLatin1String("Caption")) return toStored(readCaption(c));
+  // A TextAccess can also write, so it needs a non-const component; only its get is called here.
+  auto* component = const_cast<QObject*>(c);
+  if (property == QLatin1String("Caption")) return toStored(captionOf(component).get());
   if (property == QLatin1String("Hint")) return toStored(readHint(c));
-  if (property == QLatin1String("Text")) return toStored(readText(c));
+  if (property == QLatin1String("Text")) return toStored(textOf(component).get());
   // Title and Filter exist only on file dialogs and are passed on without line-break conversion.
   if (auto* dialog = qobject_cast<const FileDialogComponent*>(c)) {
     if (property == QLatin1String("Title")) return dialog->title();
@@ -140,9 +144,9 @@
 
 void ComponentText::write(QObject* c, const QString& property, const QString& text) {
   // Stored CR LF becomes LF before it reaches the widget.
-  if (property == QLatin1String("Caption")) return writeCaption(c, toShown(text));
+  if (property == QLatin1String("Caption")) return captionOf(c).set(toShown(text));
   if (property == QLatin1String("Hint")) return writeHint(c, toShown(text));
-  if (property == QLatin1String("Text")) return writeText(c, toShown(text));
+  if (property == QLatin1String("Text")) return textOf(c).set(toShown(text));
   if (auto* dialog = qobject_cast<FileDialogComponent*>(c)) {
     if (property == QLatin1String("Title")) return dialog->setTitle(text);
     if (property == QLatin1String("Filter")) return dialog->setFilter(text);
